The process setup tests say too little when their child process goes wrong, and can even pass without one. If the child cannot be started or waited for, the locale test reports success although nothing ran. When a step inside the child fails, only a bare exit code comes back: the system's reason, the unexpected write error and the locale values are lost. An unexpected way of ending shows up only as a false condition. A missing child should fail the test with the system's reason, and failed steps should say what happened, so that a failure can be understood from the test output.

InChild forks, lets the child `_exit` with the result of `body()`, and returns the wait status. It looks at neither the result of `fork` nor that of `waitpid`, and `status` starts as 0. A wait status of 0 is exactly what a child that exits with code 0 leaves, so a failure to run the child cannot be told from a child that ran and was content. That is the most serious weakness here, because it can turn a test green without running anything.

Take a `fork` that fails with EAGAIN as the first example. Under the present lines `child` is -1, so the child branch is skipped and `::waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 and leaves `status` at 0. The locale test then finds `WIFEXITED(status)` true, sees no code 2, and its last check on the exit code holds: it passes. The file size test starts with the signal at its default, so it does fail at `ASSERT_TRUE(WIFSIGNALED(status))`, but the message says only that the condition is false.

I want both system calls checked in InChild itself, so that each test gets the protection without repeating it. The function is a template that returns a value, so a fatal GoogleTest assertion does not fit inside it, and a special status value would have to be recognised by every test. Throwing `std::system_error` with `errno` and the name of the call is simpler: GoogleTest reports an exception that escapes a test body as a failure, and the text holds the system's reason. With the EAGAIN example, both tests then fail with a message that starts with "fork". For `waitpid` I compare the result with `child`, so a wait that returns -1 throws as well.

The second gap is what the child says about itself. In the file size test the codes 1, 2 and 3 stand for a wrong error, a write that succeeded and a limit that could not be set. Someone reading the output has to look up the code in the source, and even then the interesting value is gone. If `WriteWholeFile` fails with ENOSPC, for example, the present expression `error == EFBIG ? 0 : 1` gives 1, and the check with the signal ignored prints 1 against 0. Under the new lines the child also writes that the write failed with the text of ENOSPC instead of EFBIG, and still exits with 1.

The result of `getrlimit` is not checked either. If it fails, `limit` keeps its zeroes, `rlim_cur` becomes 1000 with `rlim_max` at 0, and `setrlimit` rejects the pair. The child then returns 3, which blames the wrong call. I give `getrlimit` its own check and its own code, 4, and both calls report their reason through `std::perror`. A `setrlimit` that is refused because the hard limit is already below 1000 then also says so in the system's words.

The child's messages can go to standard error, because the child shares it with the test program and the stream is unbuffered, so `_exit` loses nothing. There is one trap, though. The limit of 1000 bytes applies to every regular file that the child writes, including standard error if it is redirected to a log. If that log is already longer than 1000 bytes, the message is lost when the signal is ignored. With the default action it is worse, because printing the message itself raises SIGXFSZ, which is the very signal that the test expects.

So the child has to restore the former soft limit after the write and before it prints anything. I keep `rlim_cur` in `before`, put it back once `WriteWholeFile` has returned, and only then look at `written` and `error`. The hard limit is not changed, so raising the soft limit back is permitted to an ordinary user. If the restoration fails all the same, the child must not print, and it returns 5 without a message. A pipe back to the parent would also avoid the limit, but it needs descriptor handling and a read loop for a few short lines of text.

The write itself still happens under the 1000 byte limit with 5000 bytes of content, so what the test exercises does not move. With the default action the child dies inside `WriteWholeFile` and never reaches the restoration. With the signal ignored, EFBIG still leads to code 0.

In the parent, the `ASSERT_TRUE` checks on `WIFEXITED` and `WIFSIGNALED` show only that a macro gave false. A small `Describe` turns the wait status into words, either the exit code or the signal's number and name. I attach it to those assertions and to the comparison with SIGXFSZ, where gtest would otherwise show two bare numbers. The plain exit code comparisons already print the code, so they need nothing more.

The locale test has the same problem in its child. Code 2 leads to a skip, and code 1 covers both a wrong `LC_NUMERIC` and a wrongly printed number. I let the child print the two locale names before it returns 2, and the numeric locale together with the formatted number before it returns 1. The conditions stay equivalent: code 0 still needs `numeric` to be "C" and `number` to be "0.500". The skip stays a skip, because a system without C.UTF-8 is a legitimate place to run this test.

These are changes to the tests' own diagnostics, so I see no need for a further test that provokes a failing `fork`; that would depend on process limits and on the user running it. What has to stay pinned down is the existing set of checks, and each of them remains. The new code uses `errno` and `std::system_error` directly, so `<cerrno>` and `<system_error>` have to be included.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <csignal>
@@ -24,16 +26,29 @@
 #ifndef _WIN32
 namespace {
 
-// Runs `body` in a child process and returns its wait status.
+// How a child process ended, for the message of a failed check.
+std::string Describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and returns its wait status. Throws when the
+// child cannot be started or waited for: a status of 0 would pass for success.
 template <class Body>
 int InChild(Body body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
 }
 
@@ -54,25 +69,44 @@
                 support::IgnoreFileSizeSignal();
             struct rlimit limit
             {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("getrlimit");
+                return 4;
+            }
+            const rlim_t before = limit.rlim_cur;
             limit.rlim_cur = 1000;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit");
                 return 3;
+            }
             const std::string text(5000, 'n');
             int error = 0;
-            if (support::WriteWholeFile(name, text.data(), 5000, &error))
+            const bool written = support::WriteWholeFile(name, text.data(), 5000, &error);
+            // Standard error may be a file past the limit: a message would then be
+            // lost or raise the expected signal itself, so the old limit comes first.
+            limit.rlim_cur = before;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 5;
+            if (written) {
+                std::fprintf(stderr, "the write past the limit succeeded\n");
                 return 2;
-            return error == EFBIG ? 0 : 1;
+            }
+            if (error != EFBIG) {
+                std::fprintf(stderr, "the write failed with \"%s\" instead of EFBIG\n",
+                             std::strerror(error));
+                return 1;
+            }
+            return 0;
         });
         const std::size_t left = std::distance(std::filesystem::directory_iterator(dir.path()),
                                                std::filesystem::directory_iterator());
         if (ignore) {
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(left, 1u);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << Describe(status);
             EXPECT_EQ(left, 2u); // the temporary file
         }
         EXPECT_EQ(TempDir::Load(name), (std::vector<unsigned char>{'o', 'l', 'd'}));
@@ -91,11 +125,19 @@
         const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
         char number[16];
         std::snprintf(number, sizeof number, "%.3f", 0.5);
-        if (ctype == "C" || messages == "C")
+        if (ctype == "C" || messages == "C") {
+            std::fprintf(stderr, "LC_CTYPE is \"%s\", LC_MESSAGES is \"%s\"\n", ctype.c_str(),
+                         messages.c_str());
             return 2; // the user's locale was not taken
-        return numeric == "C" && std::strcmp(number, "0.500") == 0 ? 0 : 1;
+        }
+        if (numeric != "C" || std::strcmp(number, "0.500") != 0) {
+            std::fprintf(stderr, "LC_NUMERIC is \"%s\", 0.5 is printed as \"%s\"\n",
+                         numeric.c_str(), number);
+            return 1;
+        }
+        return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(WEXITSTATUS(status), 0);
